The file-date tests mostly set a date and read it back through the matching getter. A wrong conversion that is undone on reading therefore goes unnoticed, and so does a file landing on the second showing of the hour repeated in autumn. The clock-change test also claims its staged dates are strictly increasing on disk, yet it accepts equal times anywhere. Make the daylight-saving and clock-change tests check the UTC time that is actually stored, for both the modification and the creation date, including the real time between staged dates. Otherwise files could sort wrongly without a failure.

The weakness is in what the tests compare. In the modification-date test, setFileModificationDate is followed only by fileModificationDate, so the setter and the getter are checked against each other. If both used the same wrong offset, the two errors would cancel out. The creation-date test is better, because it compares the attribute text with a literal UTC value, but it does so only for a summer date. A conversion that always assumed UTC+2 for Berlin would pass that comparison.

The staged sequence has a related problem. Its comment promises a strictly increasing order, while the check on st_mtime is EXPECT_GE, whose own comment admits that the gap's three times share one second. The looser comparison is needed for those three dates, but it applies to every step. It also looks only at the modification time, so the order of the creation dates is never checked as real time.

Reading back cannot settle the repeated hour, because both of its showings have the same wall-clock value. Take 02:30 on 27 October 2024 in Berlin. The earlier showing is 00:30 UTC and the later one is 01:30 UTC, and both read back as 02:30. If setFileCreationDate stored the later one, fileCreationDate would still return the staged date, and the present loop would accept it. With the new checks the attribute has to read 2024-10-27T00:30:00Z, so the later showing fails.

I compare stored times as UTC text in the form the attribute already uses. A small helper formats a time_t with gmtime_r and strftime, and a second one applies it to the file's st_mtime. The existing test already shows how to read a date under a temporary UTC zone, and that would work here too. However, it would send the value through the program's own getters again, whereas stat and getxattr look at the file directly. If stat fails, the second helper returns an empty string, which matches no expected text.

For ordinary dates I write the expected UTC values as literals. In New York, 09:30 on 2 January 2015 is 14:30 UTC and 09:30 on 2 July 2015 is 13:30 UTC, so the pair catches a fixed offset. Midnight on 1 January 1970 is 05:00 UTC and stays as a third case. For Berlin I add a winter creation date, 08:00 on 7 January 2015, which must be stored as 07:00 UTC. It is set before the summer date, so the later checks in that test still see the summer date.

For the staged files I pin the seconds elapsed since the first date of the same clock change. In spring the five dates are at 0, 1800, 1800, 1800 and 3600 seconds, so only the gap's dates may coincide. In autumn the four dates are at 0, 1800, 3600 and 9000 seconds. The last step is 5400 seconds because the repeated hour runs a second time before h + 1 arrives. A file on the later showing of h:30 would be at 7200 instead of 3600. EXPECT_GE stays, since it still covers the step from the spring dates to the autumn ones, and the comment above the sequence has to change to say what is really checked.

The attribute is then compared with the UTC text of st_mtime for each staged file. Both dates are set from the same staged value, so they must be the same instant. This gives the creation dates the same spacing and order without a second table of numbers.

One more case concerns the conversion history. The loop over asked converts a January date or a July date first, because the previous conversion can influence which showing is chosen, but it checks only localToTime and timeToLocal. I repeat that preparation before each of the two setters and expect first + 1800 on disk for both dates. The header states that a date shown twice means its earlier time, so this should hold for the program as it stands. The setters probably go through localToTime, and the new checks pin the result whether or not they do.

@@ -16,6 +16,20 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// A time of the file system as the creation-date attribute writes it.
+std::string utcText(std::time_t t) {
+    char buffer[32] = {};
+    struct tm utc {};
+    if (!gmtime_r(&t, &utc)) return {};
+    return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// The modification time on disk in the same form; empty when there is none to read.
+std::string modifiedOnDisk(const QString& path) {
+    struct stat st {};
+    return stat(path.toUtf8().constData(), &st) == 0 ? utcText(st.st_mtime) : std::string();
+}
+
 }  // namespace
 
 TEST(FileTimes, CreationDateIsKeptInUtcAndReadBackAsLocal) {
@@ -23,6 +37,8 @@
     const QString p = dir.filePath("a file.jpg");
     ASSERT_TRUE(fixtures::makeTextFile(p));
     fixtures::ScopedTimeZone tz("Europe/Berlin");
+    ASSERT_TRUE(setFileCreationDate(p, {2015, 1, 7, 8, 0, 0}));  // winter time, UTC+1
+    EXPECT_EQ(attribute(p), "2015-01-07T07:00:00Z");
     ASSERT_TRUE(setFileCreationDate(p, {2015, 7, 1, 8, 0, 0}));  // summer time, UTC+2
     EXPECT_EQ(attribute(p), "2015-07-01T06:00:00Z");
     EXPECT_EQ(fileCreationDate(p), (DateValue{2015, 7, 1, 8, 0, 0}));
@@ -66,9 +82,16 @@
     const QString p = dir.filePath("m.jpg");
     ASSERT_TRUE(fixtures::makeTextFile(p));
     fixtures::ScopedTimeZone tz("America/New_York");
-    for (const DateValue d : {DateValue{2015, 1, 2, 9, 30, 0}, DateValue{2015, 7, 2, 9, 30, 0}, DateValue{1970, 1, 1, 0, 0, 0}}) {
-        ASSERT_TRUE(setFileModificationDate(p, d));
-        EXPECT_EQ(fileModificationDate(p), d);
+    const struct {
+        DateValue local;
+        const char* utc;
+    } cases[] = {{{2015, 1, 2, 9, 30, 0}, "2015-01-02T14:30:00Z"},  // winter time, UTC-5
+                 {{2015, 7, 2, 9, 30, 0}, "2015-07-02T13:30:00Z"},  // summer time, UTC-4
+                 {{1970, 1, 1, 0, 0, 0}, "1970-01-01T05:00:00Z"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(setFileModificationDate(p, c.local));
+        EXPECT_EQ(fileModificationDate(p), c.local);
+        EXPECT_EQ(modifiedOnDisk(p), c.utc);
     }
 }
 
@@ -127,12 +150,25 @@
             EXPECT_EQ(localToTime(autumn(h, 0)), first);
             EXPECT_EQ(localToTime(autumn(h, 30)), first + 1800);
             EXPECT_EQ(timeToLocal(localToTime(autumn(h, 30))), autumn(h, 30));
+
+            // Both readings look alike when read back; only the time on disk tells them apart.
+            const QString p = dir.filePath(QString("repeated-%1-%2.jpg").arg(z.springDay).arg(asked.month));
+            ASSERT_TRUE(fixtures::makeTextFile(p));
+            localToTime(asked);
+            ASSERT_TRUE(setFileModificationDate(p, autumn(h, 30)));
+            localToTime(asked);
+            ASSERT_TRUE(setFileCreationDate(p, autumn(h, 30)));
+            EXPECT_EQ(modifiedOnDisk(p), utcText(first + 1800));
+            EXPECT_EQ(attribute(p), utcText(first + 1800));
         }
 
-        // A staged sequence over both changes, set on files: strictly increasing, read back as staged.
+        // A staged sequence over both changes, set on files: increasing but for the gap's times, which
+        // are one second, and as far apart on disk as the real time between them.
         const DateValue staged[] = {spring(1, 30), spring(2, 0), spring(2, 30), spring(3, 0), spring(3, 30),
                                     autumn(h - 1, 30), autumn(h, 0), autumn(h, 30), autumn(h + 1, 0)};
-        std::time_t last = 0;
+        // Real seconds since the first staged date of the same clock change.
+        const int elapsed[] = {0, 1800, 1800, 1800, 3600, 0, 1800, 3600, 9000};
+        std::time_t start = 0, last = 0;
         for (std::size_t i = 0; i < std::size(staged); ++i) {
             const QString p = dir.filePath(QString("%1-%2.jpg").arg(z.springDay).arg(i));
             ASSERT_TRUE(fixtures::makeTextFile(p));
@@ -142,6 +178,9 @@
             EXPECT_EQ(fileCreationDate(p), existingLocalTime(staged[i])) << i;
             struct stat st {};
             ASSERT_EQ(stat(p.toUtf8().constData(), &st), 0);
+            if (elapsed[i] == 0) start = st.st_mtime;
+            EXPECT_EQ(st.st_mtime - start, elapsed[i]) << i;
+            EXPECT_EQ(attribute(p), utcText(st.st_mtime)) << i;
             EXPECT_GE(st.st_mtime, last) << i;  // the gap's three times land on one second
             last = st.st_mtime;
         }
